When a hit comparison or the trigger pair comparison in the physics fast path tests fails, the output is hard to act on. A mismatch in the grid test reports only that a boolean was false, next to a ray index. The first-hit test likewise identifies its ray by index alone, and differing pair sets are left for the reader to compare by eye.

Failures there should describe the ray that was cast, both hits with enough digits to tell neighbouring floats apart, and the pairs found by one side but not the other. What is checked must stay the same.

These tests compare a shortcut with the long way round, so a failure always involves two answers that should have been equal. The messages do little with that. In the grid test, the local lambda `same` folds five comparisons into one `bool`, and `EXPECT_TRUE(same(firsts[i], grid))` can then only say that the value was false for some ray and pass. Nobody can tell from this whether the collider differed or only the last bit of `fraction`, and those two cases point to quite different faults.

The first-hit test is somewhat better, because it compares `collider`, `point`, `normal`, `distance` and `fraction` in separate `EXPECT_EQ` lines. However, a collider is printed as a pointer value, which means nothing once the run is over. `point` and `normal` are `Vec2` values, and GoogleTest probably prints those as raw bytes unless a printer exists for them. Each of these lines names its ray only by index, so reproducing the cast means working out the random sequence again.

For hits, I want one comparison that returns `::testing::AssertionResult` instead of `bool`. `SameHit` tests the same five fields with the same exact equality, and on a mismatch it carries a description of both hits. It serves both tests, so the lambda can go and the five separate expectations become one. No field is lost by this: each of the five is still part of the condition. The one difference is that a ray with several differing fields now produces a single failure showing everything, where it used to produce several partial ones.

I considered keeping the lambda and streaming the two hits at each call. That would repeat the same text at three calls in the grid test, and the description could drift away from what is actually compared. A custom printer for `Vec2` would improve two of the five lines in the first test, but it would do nothing for the boolean in the grid test. Returning the explanation together with the verdict fits better, because `EXPECT_TRUE` already knows how to print it.

Precision matters here, since the hits are compared with exact float equality. A stream writes six significant digits by default. One third as a float is about 0.333333343 and the next float up is about 0.333333373, so at six digits both read 0.333333 and a real mismatch would look like two identical hits. Setting the precision to `std::numeric_limits<float>::max_digits10`, which is 9, keeps the two values distinct. `Describe` also writes the numeric fields when nothing was hit, because `SameHit` compares them in that case too, and a difference there should not be hidden.

The ray itself needs its origin, direction, length and layer mask. It also needs to say whether triggers were skipped, since the first test sets `queriesHitTriggers` from `i % 9 != 0`. For `i` equal to 18 that setting is false. Today a failure for this ray is labelled "ray 18" and nothing more. With the new text the label starts with "ray 18 from (", continues with the actual numbers and ends with ", triggers skipped", so the same query can be written down directly. An unlimited ray prints its length as infinity, which is accurate.

The `ASSERT_EQ` on whether anything was hit is a separate case. When it fails, exactly one of `Raycast` and `RaycastAll` found something, and that hit is the interesting part. Picking `first` when the list is empty and `all.front()` otherwise selects it, and never touches the front of an empty list. The assertion keeps its condition and still stops the test as before.

The trigger test compares two sets of name pairs. GoogleTest prints both sets, but it abbreviates long containers, so the pair that differs may not appear at all. I add the two one-sided differences to the message. If the touching set held S1 with S2 and the queried set held S1 with S3, the message for round 0 would end with "only touching: S1+S2, only queried: S1+S3". A side with nothing extra says "none", so a blank is not mistaken for a missing message. The equality check on the whole sets remains the one that decides.

In the grid test, every message now carries the pass as well as the ray. According to the loop's own comment, the grid is built during the first pass, so the pass helps to tell which path answered. Previously only the first of the checks there mentioned it. The argument order is also made consistent: the result under test comes first and the reference second, so that "got" and "wanted" mean the same thing at each call.

No new test case is needed, because the existing checks already exercise the comparison on every ray that reaches them, and passing runs print nothing extra. The ray label is built even when nothing fails, which costs one short string per ray and is negligible beside the casts. The helpers need `<limits>` and `<sstream>`, and they live in the fixture, where both ray tests can reach them.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <set>
+#include <sstream>
 #include <utility>
 
 #include "engine/anim/Animation.h"
@@ -65,6 +67,39 @@
         return out;
     }
 
+    // Texts for failure messages. Floats are written in full, as hits are compared to the bit.
+    static std::string Describe(const RaycastHit2D& hit) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << (hit ? hit.collider->gameObject().name() : std::string("nothing")) << " at (" << hit.point.x << ", "
+            << hit.point.y << "), normal (" << hit.normal.x << ", " << hit.normal.y << "), distance " << hit.distance
+            << ", fraction " << hit.fraction;
+        return out.str();
+    }
+    std::string DescribeRay(Vec2 origin, Vec2 direction, float distance, int mask = PhysicsSystem::kAllLayers) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << " from (" << origin.x << ", " << origin.y << ") along (" << direction.x << ", " << direction.y
+            << "), length " << distance << ", mask " << mask
+            << (physics().queriesHitTriggers ? "" : ", triggers skipped");
+        return out.str();
+    }
+    // Equal in every bit; a failure shows both hits.
+    static ::testing::AssertionResult SameHit(const RaycastHit2D& got, const RaycastHit2D& wanted) {
+        if (got.collider == wanted.collider && got.point == wanted.point && got.normal == wanted.normal &&
+            got.distance == wanted.distance && got.fraction == wanted.fraction)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << Describe(got) << "; wanted " << Describe(wanted);
+    }
+    // The pairs of `a` that `b` lacks, each as " One+Other".
+    static std::string OnlyIn(const std::set<std::pair<std::string, std::string>>& a,
+                              const std::set<std::pair<std::string, std::string>>& b) {
+        std::string out;
+        for (const auto& pair : a)
+            if (!b.contains(pair)) out += " " + pair.first + "+" + pair.second;
+        return out.empty() ? " none" : out;
+    }
+
     // Pairs (by object name) that an overlap query with each trigger's own shape finds.
     std::set<std::pair<std::string, std::string>> QueriedPairs() {
         std::set<std::pair<std::string, std::string>> out;
@@ -110,15 +145,13 @@
         physics().queriesHitTriggers = i % 9 != 0;
         const RaycastHit2D first = physics().Raycast(origin, direction, distance, mask);
         const std::vector<RaycastHit2D> all = physics().RaycastAll(origin, direction, distance, mask);
-        ASSERT_EQ(static_cast<bool>(first), !all.empty()) << "ray " << i;
+        const std::string ray = "ray " + std::to_string(i) + DescribeRay(origin, direction, distance, mask);
+        ASSERT_EQ(static_cast<bool>(first), !all.empty())
+            << ray << ", found by one of them only: " << Describe(all.empty() ? first : all.front());
         if (all.empty()) continue;
         ++hits;
         inside += all.front().distance == 0;
-        EXPECT_EQ(first.collider, all.front().collider) << "ray " << i;
-        EXPECT_EQ(first.point, all.front().point) << "ray " << i;
-        EXPECT_EQ(first.normal, all.front().normal) << "ray " << i;
-        EXPECT_EQ(first.distance, all.front().distance) << "ray " << i;
-        EXPECT_EQ(first.fraction, all.front().fraction) << "ray " << i;
+        EXPECT_TRUE(SameHit(first, all.front())) << ray;
     }
     EXPECT_GT(hits, 200);
     EXPECT_GT(inside, 50);
@@ -131,7 +164,9 @@
         Journal().clear();
         Step();
         const auto expected = QueriedPairs();
-        EXPECT_EQ(TouchingPairs(), expected) << "round " << round;
+        const auto touching = TouchingPairs();
+        EXPECT_EQ(touching, expected) << "round " << round << ", only touching:" << OnlyIn(touching, expected)
+                                      << ", only queried:" << OnlyIn(expected, touching);
         // Each side hears each pair once a step, as an enter or a stay.
         int heard = 0;
         for (const std::string& n : Journal())
@@ -327,22 +362,20 @@
         MoveTo(nudged, nudgedAt);
         alls.push_back(physics().RaycastAll(r.origin, r.direction, r.distance));
     }
-    const auto same = [](const RaycastHit2D& a, const RaycastHit2D& b) {
-        return a.collider == b.collider && a.point == b.point && a.normal == b.normal && a.distance == b.distance &&
-               a.fraction == b.fraction;
-    };
     int hits = 0;
     for (int pass = 0; pass < 2; ++pass)  // the grid is built during the first pass
         for (size_t i = 0; i < rays.size(); ++i) {
             const Ray& r = rays[i];
+            const std::string ray = "ray " + std::to_string(i) + DescribeRay(r.origin, r.direction, r.distance) +
+                                    ", pass " + std::to_string(pass);
             const RaycastHit2D grid = physics().Raycast(r.origin, r.direction, r.distance);
-            EXPECT_TRUE(same(firsts[i], grid)) << "ray " << i << ", pass " << pass;
+            EXPECT_TRUE(SameHit(grid, firsts[i])) << ray;
             hits += pass && grid;
             const std::vector<RaycastHit2D> all = physics().RaycastAll(r.origin, r.direction, r.distance);
-            ASSERT_EQ(all.size(), alls[i].size()) << "ray " << i;
-            for (size_t k = 0; k < all.size(); ++k) EXPECT_TRUE(same(all[k], alls[i][k])) << "ray " << i << ", hit " << k;
+            ASSERT_EQ(all.size(), alls[i].size()) << ray;
+            for (size_t k = 0; k < all.size(); ++k) EXPECT_TRUE(SameHit(all[k], alls[i][k])) << ray << ", hit " << k;
             if (!all.empty()) {
-                EXPECT_TRUE(same(all.front(), grid)) << "ray " << i;
+                EXPECT_TRUE(SameHit(grid, all.front())) << ray;
             }
         }
     EXPECT_GT(hits, 150);
